DrawHatLine repeats work on every frame although its inputs rarely change. For a hat that falls back on the pictures of other games, it builds the texture's name again each time. If no file was found for that hat, it also fetches the pictures folder again each time. The hat's name and each bonus text are returned as new strings, only to be drawn once and dropped. Please make repeated draws of the same hat line cheaper. The drawn result and the texts from HatNameText and HatBonusText must stay as they are, and a hat asked for before the folder is known must still be searched for later.

The menu is drawn in immediate mode, so whatever DrawHatLine does for a hat, it does again on every frame while that hat is on screen. The details panel calls it with the hat of the figure's stats, and that hat stays the same for as long as the player looks at the screen. Work that only depends on the hat's id or on its unchanging record is therefore worth doing once, or at least without the heap.

The clearest waste is in the fallback for hats of other games. Once the drawer is known to exist, the code concatenates "other-game-hat:" with the id, just to ask CachedTexture for a texture that is usually there already. The prefix alone has 15 characters, so the full name has at least 16. That is more than libstdc++ stores inside a std::string, so there each frame costs a heap allocation and a release. Some other standard libraries have more inline room, but the formatting is repeated there too.

A hat without a file fares worse, because CachedTexture never has anything for it. The code then goes on to FigurePicturesFolder, which returns a std::filesystem::path by value and probably takes a lock, since it may be called from any thread. Only after that does try_emplace reveal that the search has already been done. The disk is indeed read just once per hat, but the path is copied on each frame for an answer that nobody uses.

Take hat 412 with no file in any sibling folder. Today its second draw builds the 18 characters of "other-game-hat:412", gets nothing from CachedTexture, copies the folder, finds the existing entry with inserted false, and returns nullptr because the stored picture is null. With the new code the second draw reads the name from the entry, gets nothing from CachedTexture, sees that searched is true, and returns nullptr at the same Usable check. The result is the same, without the concatenation and the path copy.

To get there I let the map hold a small record instead of a bare picture pointer: the texture name, the picture, and a flag that says whether the files were looked for. The name has to be available before the folder is known, because CachedTexture is asked first. The entry is therefore made on the first request, and its mere existence can no longer mean that the search is over. That is why the flag is needed next to the picture.

This matters for the case that the present comment protects: a hat drawn before there is a pictures folder must not be recorded as missing. Today the function leaves before try_emplace, so no entry exists. In the new code the entry does exist, but searched is still false when the function leaves on an empty folder, so the next draw asks for the folder again. The flag is set only after LoadSiblingPicture has returned, whether it found a picture or not.

The obvious alternative is to keep the ImmediateTexture pointer in the record and skip CachedTexture as well. I decide against it, because the texture belongs to whatever KeepTexture stores it in, and that store has its own lifetime. A raw pointer here could outlive the texture if the store were emptied on its own. Asking CachedTexture by a ready-made name keeps the ownership as it is, and what remains is a lookup.

One order does change. Today an empty folder ends the function even when a picture for the hat is already loaded, while the new code does not ask for the folder once the search is done. In the running program this makes no difference, since only the first call to SetCurrentPicturesFolder counts. The folder becomes empty again only through ForgetFigurePictures, which exists for a test's start. Even then, the new code could only use a picture that had been loaded earlier.

The other repeated cost is in the texts. HatNameText returns a std::string, so a hat with a name has that name copied for a single DrawMenuText call. HatBonusText formats into a buffer of 128 characters and then copies the result into a std::string, once per bonus. DrawMenuText takes a std::string_view, so neither copy serves the drawing. A short text such as "+5 Speed" fits into the string itself, but longer names and labels go to the heap.

I can't change what those two functions return, because figure_views_test compares their results as strings and the header declares them that way. So the formatting moves into two internal helpers that write into a buffer supplied by the caller and return a view. HatNameText and HatBonusText become thin wrappers that make a std::string from that view. The rules for the texts then stand in one place, and the drawn line can't drift away from what the public functions say.

The views need a clear lifetime. HatNameView returns either a view of hat->name or a view of the caller's buffer. In DrawHatLine the shared pointer hat is still in use when the bonuses are walked, so the name is alive while it is drawn. Each buffer is a local array declared just before the DrawMenuText call that reads it. In the wrappers, the string is built before the local buffer goes away. Taking the arrays by reference with their size also means that a buffer of the wrong length doesn't compile.

The texts themselves stay exactly as they are. A value of 5 with the label "Speed" gives "+5 Speed" under the present lines and the new ones, and -2.5 gives "-2.5 Speed". The test against 1e9f still comes before the conversion to int, so infinity and NaN take the second format as before. A label too long for 128 bytes is still cut off by snprintf. A hat with no record or an empty name still reads "hat no. 7" for id 7, or "Hut Nr. 7" in German.

Clearing still works with the new record. ClearFigureCardTextures, which the services code calls, is meant to forget the hat pictures, so names, pictures and flags go together, and a hat that was missing can be searched for again. The map now also gets an entry for a hat that is drawn while no folder is set. That is one short name per hat id actually shown, which is negligible.

The existing checks of HatNameText and HatBonusText already pin the texts, and they should pass unchanged. Beyond those, a test is most useful for the order of events in the fallback. It would draw a hat with no folder set, then set a folder whose sibling holds that hat's file, draw again, and expect the picture instead of the drawn hat shape. A second useful case is a name longer than the 32 characters of the buffer, which must come back whole because it never passes through the buffer.

@@ -37,11 +37,20 @@
 constexpr ImU32 kSelectedGold = 0xff54c4f4;
 constexpr ImU32 kCoinFill = 0xff46cdfa;
 
-// figures owns finished textures. other_game_hats holds loaded images instead, and a null entry
-// there records that no file was found; the hats' textures themselves go to KeepTexture.
+// What is known about a hat's picture from the other games. The name is kept because it is needed
+// on every frame that shows the hat. A null picture means that no file was found, but only once
+// searched is set.
+struct OtherGameHat {
+  std::string texture_name;
+  std::shared_ptr<const FigureImage> picture;
+  bool searched = false;
+};
+
+// figures owns finished textures. other_game_hats holds loaded images instead; the hats' textures
+// themselves go to KeepTexture.
 struct CardTextures {
   std::unordered_map<std::uint32_t, std::unique_ptr<rex::ui::ImmediateTexture>> figures;
-  std::map<std::uint16_t, std::shared_ptr<const FigureImage>> other_game_hats;
+  std::map<std::uint16_t, OtherGameHat> other_game_hats;
 };
 
 CardTextures& Textures() {
@@ -112,32 +121,36 @@
   if (MenuState().immediate_drawer == nullptr) {
     return nullptr;
   }
-  const std::string name = "other-game-hat:" + std::to_string(hat_id);
-  if (rex::ui::ImmediateTexture* cached = CachedTexture(name)) {
+  // The first draw of a hat makes its entry and builds the name; later frames only read it.
+  OtherGameHat& other = Textures().other_game_hats[hat_id];
+  if (other.texture_name.empty()) {
+    other.texture_name = "other-game-hat:" + std::to_string(hat_id);
+  }
+  if (rex::ui::ImmediateTexture* cached = CachedTexture(other.texture_name)) {
     return cached;
   }
-  // Leaving before the entry is made means that a hat is not recorded as missing just because
-  // there was no folder yet.
-  const std::filesystem::path folder = FigurePicturesFolder();
-  if (folder.empty()) {
-    return nullptr;
-  }
-  // The entry is made before the search, so the files are looked for once per hat: a null result
-  // stays in the map, and later frames stop at the check below instead of reading the disk.
-  auto [entry, inserted] = Textures().other_game_hats.try_emplace(hat_id);
-  if (inserted) {
+  // The files are looked for once per hat: a null result stays in the entry, and later frames stop
+  // at the check below without asking for the folder or reading the disk.
+  if (!other.searched) {
+    // Leaving before searched is set means that a hat is not recorded as missing just because
+    // there was no folder yet.
+    const std::filesystem::path folder = FigurePicturesFolder();
+    if (folder.empty()) {
+      return nullptr;
+    }
     // Hats of other games: the later games first.
     static constexpr std::string_view kSeries[] = {"Wheelborn", "Dreamforge", "Cagewarden",
                                                    "Mixmorph",  "Tallhold",   "Dawnrise"};
-    entry->second = LoadSiblingPicture(folder, kSeries, "hat-" + std::to_string(hat_id) + ".png");
-  }
-  if (!Usable(entry->second.get())) {
+    other.picture = LoadSiblingPicture(folder, kSeries, "hat-" + std::to_string(hat_id) + ".png");
+    other.searched = true;
+  }
+  if (!Usable(other.picture.get())) {
     return nullptr;
   }
-  std::unique_ptr<rex::ui::ImmediateTexture> texture = MakeTexture(*entry->second);
+  std::unique_ptr<rex::ui::ImmediateTexture> texture = MakeTexture(*other.picture);
   // KeepTexture takes over the texture under the same name that CachedTexture asks for above, so
   // the next frame returns early.
-  return texture != nullptr ? KeepTexture(name, std::move(texture)) : nullptr;
+  return texture != nullptr ? KeepTexture(other.texture_name, std::move(texture)) : nullptr;
 }
 
 // Crown and brim meet at 0.64 of the side without overlapping; both are half transparent, and an
@@ -149,6 +162,33 @@
                       ImVec2(c + 0.18f * side, pos.y + 0.64f * side), kHatShape, 0.04f * side);
   list->AddRectFilled(ImVec2(c - 0.32f * side, pos.y + 0.64f * side),
                       ImVec2(c + 0.32f * side, pos.y + 0.74f * side), kHatShape, 0.05f * side);
+}
+
+// The hat line is drawn on every frame, so its texts are written into buffers of the caller
+// instead of new strings. The view returned is good for as long as the buffer is.
+std::string_view FormatHatBonus(const HatBonus& bonus, char (&text)[128]) {
+  // A label too long for the buffer is cut off by snprintf. The sign is printed for gains too: 5
+  // reads "+5" and -2.5 reads "-2.5". Infinity and NaN fail the test below and so do not reach the
+  // conversion to int.
+  // The game's data may hold any float; only whole values within int print as such.
+  if (bonus.value == std::trunc(bonus.value) && std::abs(bonus.value) < 1e9f) {
+    std::snprintf(text, sizeof(text), "%+d %s", static_cast<int>(bonus.value), bonus.label.c_str());
+  } else {
+    std::snprintf(text, sizeof(text), "%+.1f %s", static_cast<double>(bonus.value),
+                  bonus.label.c_str());
+  }
+  return text;
+}
+
+// Falls back on the number both for a hat without data and for one whose name is empty. A name is
+// not copied: the view then points into the HatInfo, which has to outlive it.
+std::string_view HatNameView(const HatInfo* hat, std::uint16_t hat_id, char (&text)[32]) {
+  if (hat != nullptr && !hat->name.empty()) {
+    return hat->name;
+  }
+  std::snprintf(text, sizeof(text), MenuText("hat no. %u", "Hut Nr. %u"),
+                static_cast<unsigned>(hat_id));
+  return text;
 }
 
 void DrawArrowGlyph(ImDrawList* list, ImVec2 centre, float size, ImU32 colour) {
@@ -419,29 +459,13 @@
 }
 
 std::string HatBonusText(const HatBonus& bonus) {
-  // A label too long for the buffer is cut off by snprintf. The sign is printed for gains too: 5
-  // reads "+5" and -2.5 reads "-2.5". Infinity and NaN fail the test below and so do not reach the
-  // conversion to int.
   char text[128];
-  // The game's data may hold any float; only whole values within int print as such.
-  if (bonus.value == std::trunc(bonus.value) && std::abs(bonus.value) < 1e9f) {
-    std::snprintf(text, sizeof(text), "%+d %s", static_cast<int>(bonus.value), bonus.label.c_str());
-  } else {
-    std::snprintf(text, sizeof(text), "%+.1f %s", static_cast<double>(bonus.value),
-                  bonus.label.c_str());
-  }
-  return text;
-}
-
-// Falls back on the number both for a hat without data and for one whose name is empty.
+  return std::string(FormatHatBonus(bonus, text));
+}
+
 std::string HatNameText(const HatInfo* hat, std::uint16_t hat_id) {
-  if (hat != nullptr && !hat->name.empty()) {
-    return hat->name;
-  }
   char text[32];
-  std::snprintf(text, sizeof(text), MenuText("hat no. %u", "Hut Nr. %u"),
-                static_cast<unsigned>(hat_id));
-  return text;
+  return std::string(HatNameView(hat, hat_id, text));
 }
 
 float DrawHatLine(ImDrawList* list, ImVec2 pos, float width, std::uint16_t hat_id, bool compact) {
@@ -463,8 +487,9 @@
   }
   const float text_left = pos.x + side + Scaled(12);
   const float text_wrap = width - side - Scaled(12);
+  char name_text[32];
   DrawMenuText(list, BodyFont(), name_size, ImVec2(text_left, pos.y + Scaled(2)), IM_COL32_WHITE,
-               HatNameText(hat.get(), hat_id), text_wrap);
+               HatNameView(hat.get(), hat_id, name_text), text_wrap);
   float y = pos.y + Scaled(compact ? 26 : 32);
   if (hat != nullptr) {
     for (const HatBonus& bonus : hat->bonuses) {
@@ -475,8 +500,9 @@
         // same amount, so the right edge is the same for both kinds of line.
         x += Scaled(24);
       }
+      char bonus_text[128];
       DrawMenuText(list, BodyFont(), bonus_size, ImVec2(x, y + Scaled(1)), 0xff96e696,
-                   HatBonusText(bonus), pos.x + width - x);
+                   FormatHatBonus(bonus, bonus_text), pos.x + width - x);
       y += bonus_step;
     }
   }
